The unload tests cover one story: a connection is open, the only load of q8api.dll is freed, and the reader object goes. Applications meet other cases. A plug-in and its host may both load the DLL, and one of them frees it while a connection is in use. A program may disconnect, unload, and later load again and reconnect. It may also keep a handle from a load that has ended. Please have the tests pin down what happens to the connection, the port and the handle in these cases. The existing unload checks must stay as strict as they are.

The unload test today connects to the first line the runner prepared, frees the DLL, and checks that the module is gone and that the reader object has left the C runtime's heap. It then loads the DLL again and tries to connect to the same COM port. That covers the last FreeLibrary with a connection open and nothing else. The file's opening comment promises what unloading does to connections still open, and an application that loads at run time needs a fuller answer than that.

The first gap is reference counting. LoadLibrary counts loads per process, so when a host and its plug-in both load q8api.dll, the first FreeLibrary only lowers the count. The connection must survive that call. Windows guarantees that the module stays mapped, but a library that cleaned up at the wrong moment would still break the second user. The present test cannot notice this, because only one Library object is alive when it calls Free.

The second gap is the orderly path. The present test ends differently by platform. On Windows the second connect must give Q8_E_PORT_UNAVAILABLE, since the unload left the port open, and the test returns there. So on Windows no check shows that a port can be used again after an unload when the application did disconnect first. Without that contrast, Q8_E_PORT_UNAVAILABLE is weaker evidence than it looks, because a port that could never be reopened would give the same code.

The third gap is the stale handle. After the reload the test still holds `handle` from the first load, but it never passes it to the new one. The public header defines Q8_E_INVALID_HANDLE as a null handle or one that Q8_Connect did not hand out, and it says nothing is sent when the look-up fails. A freshly loaded DLL has handed out nothing, so the old value must be refused even though it is not null.

I work through the stale handle with values. Under the present lines, `handle` holds a non-null address whose heap block is already free, and the only library calls after the reload are the connect that fills `second` and, under Wine, the disconnect of `second`. Under the new lines, Q8_GetCRAddress gets that same address together with a byte preset to 0xEE. I expect Q8_E_INVALID_HANDLE, with the byte still 0xEE, because single-value outputs are written only on Q8_OK. Q8_Disconnect on the same address must give Q8_E_INVALID_HANDLE as well. That second call is the one a clean-up routine is most likely to make.

The position of these two calls matters. They have to come before the second connect, because the allocator may give the new reader object the very address the old one had. The old handle would then be valid again by coincidence, and the check would fail for no fault of the library. Placed straight after the reload, they run while no connection exists in the new load.

They also must not disturb the check on the line. Under Wine the test reads the emulator's log and expects its first entry to be the connect frame beginning 0xF2, 0x00. Refused calls send nothing and neither of these two functions sends anything in any case, so the first entry remains the connect frame. If a stale handle ever did cause traffic, that existing expectation would probably catch it, which is a useful side effect.

For the two loads I create two Library objects and require that both give the same module. I connect through the first and set the address byte to 0x15 through it, then free the first. Afterwards the module must still be loaded, the reader object must still be on the heap, and Q8_GetCRAddress called through the second load must give 0x15. The connection starts at address 0, so reading 0x15 proves that the state itself survived. A re-created reader would not show that value. The test then disconnects through the second load, so the port is closed again.

I keep the connect itself at address 0, as the present test does, because I know the emulator answers there. Whether it answers other addresses still has to be checked, and the test does not need it. Setting the address afterwards sends nothing, so 0x15 never reaches the line.

For the orderly path a loop of two turns is enough. Each turn loads the DLL, connects, disconnects, frees it and requires that no module remains. In the first turn the connect gives Q8_OK. In the second turn it must give Q8_OK again on the same port, on Windows and on Wine alike. That is the opposite of the Q8_E_PORT_UNAVAILABLE that Windows gives when the connection was left open. I put the load number in the connect's failure message, because a failure in turn 2 means something quite different from one in turn 1.

I considered leaving a connection open on each line the runner prepared and checking all the objects after one unload. On Windows that would leave several ports held until the process ends, and it would make the result depend on how many lines the runner offers. The cases I chose need only the first line, which the present test already uses.

Test order follows from the same fact. The existing test leaves the port held on Windows, so any test that connects to that line later in the same process would be refused. The two new tests therefore stand before it. GoogleTest runs the tests of one suite in definition order by default, and I state the reason in the comment so that nobody moves them later.

Three tests now need the same preparation: read the runner's lines, open the control port and reset the emulator. I move that into a fixture named DllUnload, so the existing test keeps its full name while it changes from TEST to TEST_F. All tests of a suite have to share one fixture class, so the conversion is required and not a matter of taste. The assertions in SetUp are the same ones with the same messages, and a fatal failure there keeps the test body from running. The function pointer types move to namespace scope next to the fixture, since Q8_Connect and Q8_Disconnect are now called from all three tests.

No present check becomes weaker. The reader object must still be on the heap before the unload and gone after it, the Windows branch still expects Q8_E_PORT_UNAVAILABLE, and the Wine branch still compares the entry's kind and its nine bytes. The one rearrangement there is that the reload now happens before the comment on the second connect, so that the stale handle is tried first. The opening comment of the file also has to mention loads and handles, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // q8api.dll loaded at run time, as most applications use it: the names it
-// exports, the calling convention of each function, and what unloading it
-// does to connections still open.
+// exports, the calling convention of each function, and what freeing one of
+// several loads, or the last, does to connections and their handles.
 #include <windows.h>
 #include <malloc.h>
 
@@ -144,6 +144,30 @@
 
 #endif
 
+// The functions the unload tests call, typed as an application that loads
+// the DLL at run time types them.
+using ConnectFn = Q8_RESULT(Q8_CALL*)(int32_t, uint32_t, uint32_t, Q8_HANDLE*);
+using DisconnectFn = Q8_RESULT(Q8_CALL*)(Q8_HANDLE);
+using SetAddressFn = Q8_RESULT(Q8_CALL*)(Q8_HANDLE, uint32_t);
+using GetAddressFn = Q8_RESULT(Q8_CALL*)(Q8_HANDLE, uint8_t*);
+
+// Gives each unload test the first line the runner prepared, with its
+// emulator reset.
+class DllUnload : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string problem;
+        const std::vector<Line> lines = RunnerLines(problem);
+        ASSERT_FALSE(lines.empty()) << problem;
+        line_ = lines[0];
+        ASSERT_TRUE(emu_.Open(line_.controlPort, line_.secretFile)) << emu_.Problem();
+        ASSERT_TRUE(emu_.Reset()) << emu_.Problem();
+    }
+
+    Line line_;
+    EmulatorClient emu_;
+};
+
 // True when a block of the C runtime's heap that is in use holds `address`.
 bool HeapBlockInUse(const void* address) {
     const auto* p = static_cast<const char*>(address);
@@ -157,54 +181,104 @@
     return false;
 }
 
+// Two parts of an application may each load the DLL.  When one of them frees
+// it, the other's load keeps the connection, its state and its handle.
+TEST_F(DllUnload, KeepsTheConnectionWhileAnotherLoadRemains) {
+    Library first;
+    Library second;
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_EQ(second.get(), first.get());
+    const auto connect = first.Get<ConnectFn>("Q8_Connect");
+    const auto setAddress = first.Get<SetAddressFn>("Q8_SetCRAddress");
+    const auto getAddress = second.Get<GetAddressFn>("Q8_GetCRAddress");
+    const auto disconnect = second.Get<DisconnectFn>("Q8_Disconnect");
+    ASSERT_NE(connect, nullptr);
+    ASSERT_NE(setAddress, nullptr);
+    ASSERT_NE(getAddress, nullptr);
+    ASSERT_NE(disconnect, nullptr);
+
+    Q8_HANDLE handle = nullptr;
+    ASSERT_EQ(connect(line_.com, 9600, 0, &handle), Q8_OK);
+    EXPECT_EQ(setAddress(handle, 0x15), Q8_OK);
+    ASSERT_TRUE(first.Free());
+
+    ASSERT_EQ(GetModuleHandleA("q8api.dll"), second.get()) << "the DLL went with one of two loads";
+    EXPECT_TRUE(HeapBlockInUse(handle)) << "the reader object went with one of two loads";
+    uint8_t address = 0;
+    EXPECT_EQ(getAddress(handle, &address), Q8_OK);
+    EXPECT_EQ(address, 0x15);
+    EXPECT_EQ(disconnect(handle), Q8_OK);
+}
+
+// An application that disconnects before it unloads the DLL can load it
+// again and connect to the same port.
+TEST_F(DllUnload, LeavesThePortFreeAfterDisconnect) {
+    for (int load = 1; load <= 2; ++load) {
+        Library library;
+        ASSERT_NE(library.get(), nullptr);
+        const auto connect = library.Get<ConnectFn>("Q8_Connect");
+        const auto disconnect = library.Get<DisconnectFn>("Q8_Disconnect");
+        ASSERT_NE(connect, nullptr);
+        ASSERT_NE(disconnect, nullptr);
+        Q8_HANDLE handle = nullptr;
+        ASSERT_EQ(connect(line_.com, 9600, 0, &handle), Q8_OK) << "load " << load;
+        ASSERT_EQ(disconnect(handle), Q8_OK) << "load " << load;
+        ASSERT_TRUE(library.Free());
+        ASSERT_EQ(GetModuleHandleA("q8api.dll"), nullptr) << "the DLL stayed loaded";
+    }
+}
+
 // Unloading the DLL with a connection still open releases the reader object
 // and sends nothing; the port stays open (the process owns it until it
-// ends).
-TEST(DllUnload, ReleasesOpenReadersWithoutAWordToThem) {
-    std::string problem;
-    const std::vector<Line> lines = RunnerLines(problem);
-    ASSERT_FALSE(lines.empty()) << problem;
-    EmulatorClient emu;
-    ASSERT_TRUE(emu.Open(lines[0].controlPort, lines[0].secretFile)) << emu.Problem();
-    ASSERT_TRUE(emu.Reset()) << emu.Problem();
-
-    using ConnectFn = Q8_RESULT(Q8_CALL*)(int32_t, uint32_t, uint32_t, Q8_HANDLE*);
+// ends).  So this test comes after the others that connect to the line.
+TEST_F(DllUnload, ReleasesOpenReadersWithoutAWordToThem) {
     Q8_HANDLE handle = nullptr;
     {
         Library library;
         ASSERT_NE(library.get(), nullptr);
         const auto connect = library.Get<ConnectFn>("Q8_Connect");
         ASSERT_NE(connect, nullptr);
-        ASSERT_EQ(connect(lines[0].com, 9600, 0, &handle), Q8_OK);
-        ASSERT_TRUE(emu.Control("stats reset"));
+        ASSERT_EQ(connect(line_.com, 9600, 0, &handle), Q8_OK);
+        ASSERT_TRUE(emu_.Control("stats reset"));
         ASSERT_TRUE(HeapBlockInUse(handle)) << "the reader object is not on the C runtime's heap";
         ASSERT_TRUE(library.Free());
     }
     EXPECT_EQ(GetModuleHandleA("q8api.dll"), nullptr) << "the DLL stayed loaded";
     EXPECT_FALSE(HeapBlockInUse(handle)) << "the reader object outlived the unload";
+
+    // A new load refuses the handle of the old one.  Tried before the next
+    // connect, whose reader object may get the same address.
+    Library again;
+    ASSERT_NE(again.get(), nullptr);
+    const auto getAddress = again.Get<GetAddressFn>("Q8_GetCRAddress");
+    const auto disconnect = again.Get<DisconnectFn>("Q8_Disconnect");
+    ASSERT_NE(getAddress, nullptr);
+    ASSERT_NE(disconnect, nullptr);
+    uint8_t address = 0xEE;
+    EXPECT_EQ(getAddress(handle, &address), Q8_E_INVALID_HANDLE);
+    EXPECT_EQ(address, 0xEE) << "the refused call wrote its output";
+    EXPECT_EQ(disconnect(handle), Q8_E_INVALID_HANDLE);
 
     // Anything sent at unload would reach the emulator before the next
     // connect's frame.  Windows refuses that connect: the port is still held
     // by the connection the unload left open.  Wine does not make ports
     // exclusive, so there it goes through and shows what the line carried.
-    Library again;
-    ASSERT_NE(again.get(), nullptr);
     const auto connect = again.Get<ConnectFn>("Q8_Connect");
+    ASSERT_NE(connect, nullptr);
     Q8_HANDLE second = nullptr;
-    const Q8_RESULT result = connect(lines[0].com, 9600, 0, &second);
+    const Q8_RESULT result = connect(line_.com, 9600, 0, &second);
     const bool wine = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
     if (!wine) {
         EXPECT_EQ(result, Q8_E_PORT_UNAVAILABLE);
         return;
     }
     ASSERT_EQ(result, Q8_OK);
-    const std::vector<LogLine> log = emu.Log();
+    const std::vector<LogLine> log = emu_.Log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0].kind, "command");
     const Bytes connectFrame = {0xF2, 0x00, 0x00, 0x03, 0x43, 0x30, 0x33, 0x03, 0xB2};
     EXPECT_EQ(log[0].bytes, connectFrame);
-    using DisconnectFn = Q8_RESULT(Q8_CALL*)(Q8_HANDLE);
-    EXPECT_EQ(again.Get<DisconnectFn>("Q8_Disconnect")(second), Q8_OK);
+    EXPECT_EQ(disconnect(second), Q8_OK);
 }
 
 }  // namespace
